The edit-control tests try the combo box only in its sorted form, and only with entries added one at a time. Nothing here checks that an unsorted box shows its entries in the order given, or that replacing all the entries at once reaches the visible list and leaves no entry selected. The existing combo test also leaves gaps: it ignores the index reported for an added entry, does not read the third row, and only counts the rows after a removal. Please cover these cases, so that a list that drifts from the kit's entries is caught.

The dialog used by these tests has exactly one combo box, control 43, and its template gives it kSorted. The fixture's Combo, List and Entry helpers all lead to that one box. The other form of the control, where entries stay in the order in which they are added, is therefore never created here, so these tests would not notice a widget list that sorted or shuffled such a box.

The kit's ComboBox header promises more than the present test asks for. Add puts an entry at its sorted place or at the end and returns its index. SetItems replaces every entry at once, leaves nothing selected, and in a sorted box keeps entries that are equal ignoring case in the order given. Those promises are what I want to pin down, because the Qt list has to follow them.

The existing test also has weak spots. It adds "beta", "Alpha" and "gamma" and discards the three returned indexes. It asserts a count of 3 and reads rows 0 and 1, but not row 2. After RemoveAt(1) it expects a count of 2 and no selection. If the list had dropped "gamma" instead of "beta", the widget would show "Alpha" and "beta", the count would still be 2, and these checks would still pass.

A second combo box in the same dialog template is the simplest way to cover the unsorted form. The kit reads sorting from the control's style and offers no setter for it, so switching control 43 during a test is not an option. A second dialog would need its own setup and teardown for a single control. The dialog is 160 by 120 units and control 43 ends at 60 units down, so a box from 64 to 115 in the same column fits below it.

With two boxes, bare ids in the tests would be hard to follow, so I name them kSortedCombo and kUnsortedCombo and use the names in the template too. Combo, List and Entry take an id that defaults to the sorted box. The calls already in the tests then keep their meaning and need no rewriting.

To compare whole lists I want one helper, Rows, that returns the texts of the list's rows as a vector of std::string. ComboBox::Items returns the same type, so the widget can be compared directly with the kit's entries, and a failure shows both sequences. I prefer that to a series of item(n) checks, which is how row 2 came to be missed. The existing checks on rows 0 and 1 stay as they are, and the full comparison follows them.

The indexes follow from the order of the calls. In the sorted box "beta" goes into an empty list and gets 0, "Alpha" sorts before it and also gets 0, and "gamma" goes last and gets 2. In the unsorted box the same three calls give 0, 1 and 2, and the rows read "beta", "Alpha", "gamma". Using the same input for both makes the difference in order the only thing that varies.

The unsorted test should also make a user's pick, because an index is useful only if it names the same entry on both sides. Setting the current row to 1 there must give selection 1 and the text "Alpha", both in the kit and in the entry field. Since two boxes now share a dialog, I also check that the sorted one still has no entries and an empty text after that pick.

For replacement I start from a box that already has two entries with the second one selected, and I assert that the list really shows row 1 as current. Otherwise "nothing selected afterwards" could hold simply because nothing was ever selected. Then SetItems receives "gamma", "beta", "Alpha", "BETA". The sorted box must show "Alpha", "beta", "BETA", "gamma", and the unsorted box must show the four as given. Having both "beta" and "BETA" in the input exercises the promise about entries that differ only in case.

Both boxes go through the same steps, so a loop over the two ids does the preparation and the selection checks, with SCOPED_TRACE naming the id on failure. The expected orders differ, so they are compared after the loop. A pick of row 2 in the sorted box must then give "BETA", which shows that picks count in the new rows. A last replacement by a single entry covers a list that shrinks while a row is selected.

I leave some behaviour alone on purpose. The header does not say what happens to the entry field's text when the entries are replaced, nor what the selection does when a different entry is removed, so I assert neither. For a cleared selection I check selectedItems, as the existing test does after a removal, and not currentRow, because a Qt view can have a current row that is not selected.

Nothing in the kit changes, and the other tests should be unaffected by the extra control, since they address their controls by id. What still has to be confirmed by running the tests is that the Qt peer rebuilds its list on SetItems as it does for Add and RemoveAt. The kit reports changed entries as one kind of change, so both probably take the same path.

@@ -27,6 +27,10 @@
 
 constexpr kit::Color kGrey66{66, 66, 66};
 constexpr kit::Color kPhase{200, 0, 0};
+
+// The two combo boxes: one sorts its entries, the other keeps them in the order given.
+constexpr int kSortedCombo = 43;
+constexpr int kUnsortedCombo = 47;
 
 // Label 45 is the one the dialog gives no colours, to compare with 44; edit 46 is disabled, which
 // Qt paints from a separate colour group.
@@ -39,7 +43,8 @@
       {40, ControlKind::Edit, "", {5, 5, 95, 17}, kit::kStyleNone},
       {41, ControlKind::Edit, "", {5, 20, 95, 44}, kit::kMultiLine},
       {42, ControlKind::Edit, "", {5, 48, 40, 60}, kit::kStyleNone},
-      {43, ControlKind::ComboBox, "", {100, 5, 155, 60}, kit::kSorted},
+      {kSortedCombo, ControlKind::ComboBox, "", {100, 5, 155, 60}, kit::kSorted},
+      {kUnsortedCombo, ControlKind::ComboBox, "", {100, 64, 155, 115}, kit::kStyleNone},
       {44, ControlKind::Label, "phase", {5, 64, 60, 72}, kit::kStyleNone},
       {45, ControlKind::Label, "plain", {5, 74, 60, 82}, kit::kStyleNone},
       {46, ControlKind::Edit, "name", {5, 84, 95, 96}, kit::kReadOnly | kit::kDisabled},
@@ -92,11 +97,24 @@
     dialog.reset();
     QtFixture::TearDown();
   }
-  kit::ComboBox& Combo() { return dialog->Get<kit::ComboBox>(43); }
+  // Without an id, these helpers mean the sorted combo box.
+  kit::ComboBox& Combo(int id = kSortedCombo) { return dialog->Get<kit::ComboBox>(id); }
   // The combo's widget holds a list and an entry field as children; findChild looks them up by
   // type on each call and gives null if there is none.
-  QListWidget* List() { return kit::qt::WidgetOf(Combo())->findChild<QListWidget*>(); }
-  QLineEdit* Entry() { return kit::qt::WidgetOf(Combo())->findChild<QLineEdit*>(); }
+  QListWidget* List(int id = kSortedCombo) {
+    return kit::qt::WidgetOf(Combo(id))->findChild<QListWidget*>();
+  }
+  QLineEdit* Entry(int id = kSortedCombo) {
+    return kit::qt::WidgetOf(Combo(id))->findChild<QLineEdit*>();
+  }
+  // The texts of the list's rows from the top, in the type the kit keeps its entries in.
+  std::vector<std::string> Rows(int id = kSortedCombo) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < List(id)->count(); ++row) {
+      rows.push_back(List(id)->item(row)->text().toStdString());
+    }
+    return rows;
+  }
 
   std::unique_ptr<ColourDialog> dialog;
   // These point into the dialog and are invalid once TearDown resets it.
@@ -146,12 +164,13 @@
 }
 
 TEST_F(EditsTest, ComboListMirrorsTheKitsEntriesAndSelection) {
-  Combo().Add("beta");
-  Combo().Add("Alpha");
-  Combo().Add("gamma");
+  EXPECT_EQ(Combo().Add("beta"), 0);
+  EXPECT_EQ(Combo().Add("Alpha"), 0) << "sorted in ahead of beta";
+  EXPECT_EQ(Combo().Add("gamma"), 2);
   ASSERT_EQ(List()->count(), 3);
   EXPECT_EQ(List()->item(0)->text(), QStringLiteral("Alpha"));
   EXPECT_EQ(List()->item(1)->text(), QStringLiteral("beta"));
+  EXPECT_EQ(Rows(), Combo().Items());
 
   // Sorted, the entries are Alpha, beta, gamma, so 2 is gamma; a selection made in code moves the
   // list row but fills in no text.
@@ -170,12 +189,55 @@
   EXPECT_EQ(List()->count(), 2);
   EXPECT_EQ(Combo().Selection(), -1);
   EXPECT_TRUE(List()->selectedItems().isEmpty());
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "gamma"}));
 
   Combo().Clear();
   // Typing then replaces whatever the field holds; "THE" needs no matching entry.
   Entry()->selectAll();
   TypeInto(*Entry(), QStringLiteral("THE"));
   EXPECT_EQ(Combo().Text(), "THE");
+}
+
+TEST_F(EditsTest, UnsortedComboKeepsItsEntriesInTheOrderGiven) {
+  ASSERT_FALSE(Combo(kUnsortedCombo).IsSorted());
+  EXPECT_EQ(Combo(kUnsortedCombo).Add("beta"), 0);
+  EXPECT_EQ(Combo(kUnsortedCombo).Add("Alpha"), 1) << "a sorted box would put it first";
+  EXPECT_EQ(Combo(kUnsortedCombo).Add("gamma"), 2);
+  EXPECT_EQ(Rows(kUnsortedCombo), (std::vector<std::string>{"beta", "Alpha", "gamma"}));
+
+  List(kUnsortedCombo)->setCurrentRow(1);  // as a user's pick
+  EXPECT_EQ(Combo(kUnsortedCombo).Selection(), 1);
+  EXPECT_EQ(Combo(kUnsortedCombo).Text(), "Alpha");
+  EXPECT_EQ(Entry(kUnsortedCombo)->text(), QStringLiteral("Alpha"));
+  // The dialog's other box takes no part in this.
+  EXPECT_EQ(Combo().Count(), 0);
+  EXPECT_EQ(Combo().Text(), "");
+}
+
+TEST_F(EditsTest, ReplacedEntriesReachTheListWithNoneSelected) {
+  const std::vector<std::string> given{"gamma", "beta", "Alpha", "BETA"};
+  for (int id : {kSortedCombo, kUnsortedCombo}) {
+    SCOPED_TRACE(id);
+    // Start from a selected entry, so that there is a selection to lose.
+    Combo(id).Add("first");
+    Combo(id).Add("second");
+    Combo(id).Select(1);
+    ASSERT_EQ(List(id)->currentRow(), 1);
+    Combo(id).SetItems(given);
+    EXPECT_EQ(Combo(id).Selection(), -1);
+    EXPECT_TRUE(List(id)->selectedItems().isEmpty());
+  }
+  // beta and BETA are equal to the sorted box, which leaves them in the order given.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"Alpha", "beta", "BETA", "gamma"}));
+  EXPECT_EQ(Rows(kUnsortedCombo), given);
+
+  List()->setCurrentRow(2);  // a pick counts in the new rows
+  EXPECT_EQ(Combo().Selection(), 2);
+  EXPECT_EQ(Combo().Text(), "BETA");
+
+  Combo().SetItems({"only"});
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"only"}));
+  EXPECT_EQ(Combo().Selection(), -1);
 }
 
 TEST_F(EditsTest, ControlsShowTheColoursTheirDialogAnswers) {
